The item tests spell out their table setup by hand. Amounts in the base sale row and in the PIS/COFINS cases each repeat the same currency conversion around a literal. The ICMS case loop searches a "name=value" pair twice for the same separator. The instalment test writes out its record calls column by column, once per instalment. The repetition hides the names and amounts that matter in a case. Make this setup shorter and easier to read, with the same columns, values and order reaching the tables, and leave the existing checks as they are.

The fixtures here do three small jobs by hand. `LinhaDoItem` builds `todas`, eleven tax columns, and wraps every one of the eleven amounts in `Moeda`. The PIS/COFINS loop does the same for six more amounts, mixed with three text columns wrapped in `Valor`. The instalment test calls `AddNew`, then `SetValue` for each column, then `Update`, and repeats that sequence for the second instalment. None of this is wrong, but the names and numbers a reader needs are buried in conversions and cursor calls.

The cause is that `Colunas` is a vector of pairs whose second member is a `Valor`, so a literal amount must be converted before it goes in. A bare "100" would compile, because `Valor` accepts a `const char*`, but it would then be a text and not a currency. I therefore cannot simply drop `Moeda` from the lists: the column would probably convert the text by the regional settings, where "0.65" does not mean what it means to `Currency::DeTextoInvariante`. The conversion has to stay; it only needs to be written once.

I add a local function, `ComMoedas`, which takes some starting `Colunas` and a list of name and text pairs, and appends each pair with its text passed through `Moeda`. Taking the starting columns as a parameter suits both uses. The base row starts from an empty list, while the PIS/COFINS cases start from `CFOP`, `CSTPis` and `CSTCofins`, which must remain texts. The appended columns follow the starting ones, so the order is the present one. That order matters in `LinhaDoItem`, because `colunas` is inserted after `todas` precisely so that it can overwrite.

As an example, the pair for `ValorPISProd` today is written as `Moeda("1.65")` and becomes a `Currency` of 1.65. With the new function the list holds "1.65" and `ComMoedas` makes the same call, so the pair that reaches `LinhaDoItem` is the same. For `CFOP` in the "Ecf" case, `Valor(cfop)` is still the text "5929", because it goes through the first parameter and is never converted.

For the instalments I add `Parcela`, which appends one record to `TabelaDuplicatas`, sets the given columns in order and updates it. The first call gives `NumDupl` "1/2", `DtVenc` 5 March 2015 and `ValorVenc` 5. The second gives only `DtVenc`, 5 April 2015. `AddNew` leaves every column Null, so `NumDupl` remains Null in the second record exactly as now, and that missing number is what the test relies on to make the instalment fail. I keep the comment about it beside the second call, since the omission is deliberate.

In the ICMS loop, `par.find('=')` is evaluated once for the name and again for the value. I keep the position in `igual`, the way `SlotsTsv` already does for its own cells. For a pair such as "ValorIva=40" the position is 8 both before and after, giving the name "ValorIva" and the text "40". I considered splitting the pair with `CelulasTsv` and '=' as the separator, but a mistyped "ValorIva=4=0" would then yield three cells and could pass as 4, whereas today the text "4=0" is refused by the conversion. Keeping the search preserves that strictness. The `nomes` deque also stays, because the columns hold pointers to those strings and a deque does not move its elements when it grows at the end.

I keep both functions in this file's anonymous namespace instead of proposing them for the shared support header. The item builder there already has its own loops for texts and amounts, and only these tests need the extra forms. The pair type in the new signature is a reason to include `<utility>` directly.

No new case is needed, since the behaviour under test does not change. The present expectations already guard the refactoring: a lost conversion or a misplaced column would probably alter the slot texts compared by `ConfereEmOrdem`, and the instalment test still requires three rows in `gVetorFaturas` and "1/2|" from the first two numbers.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apoio_conteudo.h"
@@ -17,14 +18,28 @@
 // The slots of this file are those of an item row, but for billing's.
 using namespace velant::Produto;
 
+// `colunas` followed by the columns of `textos`, each text as a currency.
+Colunas ComMoedas(Colunas colunas, const std::vector<std::pair<const char*, const char*>>& textos) {
+  for (const auto& [nome, texto] : textos) colunas.emplace_back(nome, Moeda(texto));
+  return colunas;
+}
+
+// Appends an instalment with `colunas`; the columns left out stay Null.
+void Parcela(AmbienteConteudo& a, const Colunas& colunas) {
+  auto& d = a.tabelas.TabelaDuplicatas;
+  d.AddNew();
+  for (const auto& [nome, valor] : colunas) d.SetValue(nome, valor);
+  d.Update();
+}
+
 // The item row of a sale whose tax columns are all filled; `colunas` then overwrite.
 std::vector<std::string> LinhaDoItem(const char* regime, const Colunas& colunas) {
   AmbienteConteudo a(Registros{{"TaxaCreditoSN", "1,25"}});
   a.atual.RegimeTributario = regime;
-  Colunas todas = {{"ValorBCICMSProd", Moeda("100")}, {"AliquotaICMSProd", Moeda("18")}, {"ValorIcmsProd", Moeda("18")},
-                   {"ValorIva", Moeda("40")}, {"PercentualRedICMSSub", Moeda("10")}, {"PercentualICMSSub", Moeda("17")},
-                   {"ValorIcmsSub", Moeda("5")}, {"BCST", Moeda("140")}, {"PercentualRedICMS", Moeda("20")},
-                   {"TotalProdServ", Moeda("100")}, {"TotalDescontoPd", Moeda("10")}};
+  Colunas todas = ComMoedas({}, {{"ValorBCICMSProd", "100"}, {"AliquotaICMSProd", "18"}, {"ValorIcmsProd", "18"},
+                                 {"ValorIva", "40"}, {"PercentualRedICMSSub", "10"}, {"PercentualICMSSub", "17"},
+                                 {"ValorIcmsSub", "5"}, {"BCST", "140"}, {"PercentualRedICMS", "20"},
+                                 {"TotalProdServ", "100"}, {"TotalDescontoPd", "10"}});
   todas.insert(todas.end(), colunas.begin(), colunas.end());
   a.Item(todas);
   return Produto(a);
@@ -47,8 +62,8 @@
     std::deque<std::string> nomes;   // the names the columns point at
     for (const char* coluna : {"CFOP", "CodSitTrib", "UFCli", "ServProd"}) colunas.emplace_back(coluna, Valor(c.at(coluna)));
     for (const std::string& par : teste::CelulasTsv(c.at("colunas"), '|')) {
-      colunas.emplace_back(nomes.emplace_back(par.substr(0, par.find('='))).c_str(),
-                           Moeda(par.substr(par.find('=') + 1).c_str()));
+      const size_t igual = par.find('=');
+      colunas.emplace_back(nomes.emplace_back(par.substr(0, igual)).c_str(), Moeda(par.substr(igual + 1).c_str()));
     }
     const auto linha = LinhaDoItem(c.at("regime").c_str(), colunas);
     ConfereEmOrdem(linha, slots, c.at("slots"));
@@ -72,10 +87,10 @@
     SCOPED_TRACE(nome);
     // PIS: the amount from the unit value times quantity, its base without the
     // discount; COFINS: the products value as base.
-    auto linha = LinhaDoItem("3", {{"CFOP", Valor(cfop)}, {"CSTPis", Valor(cst)}, {"CSTCofins", Valor(cst)},
-                                   {"QntProd", Moeda("3")}, {"DescontoProd", Moeda("5")},
-                                   {"ValorPisReais", Moeda("0.65")}, {"ValorPISProd", Moeda("1.65")},
-                                   {"ValorCofinsREais", Moeda("3.04")}, {"ValorCofinsProd", Moeda("7.6")}});
+    auto linha = LinhaDoItem("3", ComMoedas({{"CFOP", Valor(cfop)}, {"CSTPis", Valor(cst)}, {"CSTCofins", Valor(cst)}},
+                                            {{"QntProd", "3"}, {"DescontoProd", "5"},
+                                             {"ValorPisReais", "0.65"}, {"ValorPISProd", "1.65"},
+                                             {"ValorCofinsREais", "3.04"}, {"ValorCofinsProd", "7.6"}}));
     ConfereEmOrdem(linha, {CST_PIS, vBC_PIS, pPIS, vPIS, vAliqProd_PIS, CST_COFINS, vBC_COFINS, pCOFINS, vCOFINS,
                            vAliqProd_COFINS}, slots);
   }
@@ -86,15 +101,8 @@
 TEST(Faturas, ErroRegistraEGuardaAsLinhasEscritas) {
   AmbienteConteudo a;
   a.Item();
-  auto& d = a.tabelas.TabelaDuplicatas;
-  d.AddNew();
-  d.SetValue("NumDupl", Valor("1/2"));
-  d.SetValue("DtVenc", Valor(DataHora::De(2015, 3, 5)));
-  d.SetValue("ValorVenc", Moeda("5"));
-  d.Update();
-  d.AddNew();   // an instalment without its number
-  d.SetValue("DtVenc", Valor(DataHora::De(2015, 4, 5)));
-  d.Update();
+  Parcela(a, {{"NumDupl", Valor("1/2")}, {"DtVenc", Valor(DataHora::De(2015, 3, 5))}, {"ValorVenc", Moeda("5")}});
+  Parcela(a, {{"DtVenc", Valor(DataHora::De(2015, 4, 5))}});   // an instalment without its number
   a.Pronto();
   ASSERT_TRUE(PreencheVetores(a.ctx));
   const auto& f = a.vetores.gVetorFaturas;
